In the search results, a live channel whose record has a missing, null or blank name gets a cell with no name, so users cannot tell what it is. Such a cell should show a readable label, with the channel's id when it has one. Channels that have a name keep it as it is.

The map built for a channel cell takes its "name" straight from `json::text(channel.value(QLatin1String("name")))`. `json::text` gives an empty string for a missing or null value and returns a text as it stands, so a record without a name, or with only spaces, produces a cell with nothing readable in it. The cell is still in the grid, and a logo cannot be relied on to explain it, because "logo_url" is read in the same way and can be empty too.

The same map already carries "channelId", read with `json::scalarText`, and that is the best thing left to tell one unnamed channel from another. I therefore fall back to "Channel" followed by the id, and to "Live channel" when the id is empty or blank as well. A fixed label for every unnamed channel would be simpler, but two such cells side by side would look the same. Leaving these channels out would be worse: they can probably still be played, and `playChannel(int)` takes an index into the results, so the cells have to stay aligned with that list. The choice of label goes into a small helper, `channelName`, in the anonymous namespace, which keeps the map literal easy to read.

For a record with id 7 and a null name, "name" is "" today and becomes "Channel 7". With the name "   " and no id, it is three spaces today and becomes "Live channel". A record named "Kids Plus" gives "Kids Plus" both before and after. Trimming only decides whether the name is blank, so a real name with surrounding spaces is passed on as it came.

Only the displayed text changes. The "kind", "logoUrl" and "channelId" entries stay as they are, and the channel record itself is not altered, which matters because the live player receives it unchanged. A test should pin down missing, null and blank names with an id, a missing name without an id, and an ordinary name. It should also check that "channelId" stays empty when the label falls back to "Live channel".

@@ -29,6 +29,21 @@
         qCDebug(lcService) << "A search request failed.";
     }
     co_return std::nullopt;
+}
+
+// The name a channel's cell shows. A record without a readable name (missing,
+// null or blank) is labelled by its id, so that its cell is never unnamed.
+QString channelName(const QJsonObject &channel)
+{
+    const QString name = json::text(channel.value(QLatin1String("name")));
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString id = json::scalarText(channel.value(QLatin1String("id")));
+    if (id.trimmed().isEmpty()) {
+        return QStringLiteral("Live channel");
+    }
+    return QStringLiteral("Channel %1").arg(id);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
             const auto &channel = std::get<QJsonObject>(result);
             list.append(QVariantMap{
                 {QStringLiteral("kind"), QStringLiteral("channel")},
-                {QStringLiteral("name"), json::text(channel.value(QLatin1String("name")))},
+                {QStringLiteral("name"), channelName(channel)},
                 {QStringLiteral("logoUrl"), json::text(channel.value(QLatin1String("logo_url")))},
                 {QStringLiteral("channelId"), json::scalarText(channel.value(QLatin1String("id")))},
             });
